When writing a temporary file fails partway, for instance because the disk is full, the older file of that name is already gone and a truncated one sits in its place. A viewer that opens the path during the write can also read half a drawing.

Make temporary files appear under their name only when complete, as a normal save already does. After a failed write, the older file should still be there, and no new fragment should remain. Anything an interrupted run leaves behind should be cleared by later temporary writes once it is a day old.

WriteTempFile creates the target under its final name and then fills it. CreateFileIn opens the name with O_EXCL. If that fails with EEXIST, it unlinks the existing entry and opens the name again. From that moment the older file is gone, although not one byte of the new one has been written.

Every later failure therefore costs the caller both files. If WriteAll or the close fails, WriteTempFile returns an empty QString but leaves the file it was filling in the folder. If the second openat fails, nothing at all is left under the name. The return value is right in both cases; the folder is what ends up wrong.

Suppose reference_old.xml exists with 4000 bytes and the new data has 10000 bytes, but the disk accepts only 6000 of them. Today the 4000-byte file is unlinked, a 6000-byte fragment takes its name, and the caller gets an empty path. With the new lines the 6000 bytes go to a file such as .part-4211-0, the write fails, that file is unlinked, and reference_old.xml still holds its 4000 bytes. The caller gets the same empty path.

Success has a gap too. The name exists from the openat onwards, so a program that already knows the path can open it while it is empty or half full. The drawing viewers write a stored drawing through this function, and the same drawing may well be opened twice, so an external viewer that reloads the file could hit that window. A renameat within one folder closes it, because a reader finds either the older file or the complete new one.

The obvious shortcut is QSaveFile, which WriteWholeFile already uses for the same all-or-nothing promise. It does not fit here. When the name is a symbolic link, QSaveFile writes to the link's target, whereas WriteTempFile is documented to replace the link. It also takes over the permissions of an existing file, while these files are always created with mode 0600. Staying with the descriptor calls keeps both properties: renameat replaces the link itself, and CreatePartIn keeps the present flags and mode.

CreatePartIn builds the name from PartPrefix, the process id and a number, and moves to the next number on EEXIST. I prefer that to unlinking whatever has the name, since the entry may belong to another thread that is still writing. O_EXCL settles the race between two writers, so no shared counter is needed. Any other error ends the loop and is returned as a negative descriptor. The part name does not contain the target name, so a long file name does not become too long because of a suffix.

ReplaceFileIn holds the whole sequence: create, write, close, rename. The close comes first in the condition, so the descriptor is released whether or not the write succeeded, and a failed close still counts as a failed write, as it does now. If any of these steps fails once the part file exists, the part file is unlinked. The folder descriptor now has to stay open until the rename is done, so WriteTempFile closes dir after ReplaceFileIn returns instead of right after creation.

Refusals keep their outcome. If a directory has the requested name, unlinkat fails today and the caller gets an empty path; renameat of a file onto a directory fails as well, with the same result. A name that is too long for the file system is now refused at the rename instead of at the openat, and the part file is removed.

One new problem comes with this approach. A process killed in the middle of a write leaves a part file that no later write would replace, whereas today's fragment has the real name and is overwritten next time. RemoveStaleParts deals with that: before each write it lists the entries that start with PartPrefix and removes those last modified more than a day ago. Age is a cruder test than checking whether the process is alive, but it is not fooled by a reused process id, and no write of a temporary file should take a day. The listing needs QDir::Hidden because the names start with a dot.

There are two costs to accept. The older file now occupies its space until the rename, so on a nearly full disk a replacement that would fit today can fail, though it then leaves the older file intact. Also, a caller's own file whose name begins with .part- would be swept after a day. The stored names are drawings and catalogue files, so that is unlikely, and the folder is temporary anyway. I do not add an fsync, because surviving a power loss is not something a temporary file has to promise.

For callers, the returned path is built as before from the folder and fileName, and an empty text still means failure. The catalogue export checks the path for emptiness before it reads the file back, so it needs no change. The new includes are QDateTime for the age limit and stdio.h, where POSIX declares renameat.

A test should write a name twice and check that the second content is there, that the mode is 0600 and that no .part- entry remains. It should place a symbolic link under the name and check that the link is replaced and its target untouched. For failure, a directory under the requested name gives an empty result and must leave no part file. A write that fails through a file size limit, with SIGXFSZ ignored, should leave the older content readable. For the sweep, a .part- file dated two days back must disappear on the next write, while a fresh one stays.

@@ -2,12 +2,14 @@
 
 #include "platform/win/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 bool IsPictureFile(const QString &fileName)
@@ -54,21 +56,26 @@
 }
 
 namespace {
+// Begins the name of a temporary file that is still being written.
+constexpr char PartPrefix[] = ".part-";
+
 bool IsPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0));
 }
 
-// Creates name in the folder dir as a new file only this user may read; whatever had the name
-// before (an older file, a planted link) is removed, never written through.
-int CreateFileIn(int dir, const QByteArray &name)
+// Creates a new part file only this user may read in the folder dir and puts its name in part.
+// A name that is taken, by another writer or by an interrupted run, is passed over.
+int CreatePartIn(int dir, QByteArray &part)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, name.constData(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(dir, name.constData(), 0) == 0)
-        fd = ::openat(dir, name.constData(), flags, 0600);
-    return fd;
+    for (int i = 0;; ++i) {
+        part = PartPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        const int fd = ::openat(dir, part.constData(), flags, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
 }
 
 bool WriteAll(int fd, const QByteArray &data)
@@ -84,6 +91,35 @@
     }
     return true;
 }
+
+// Puts data in the folder dir under name, all or nothing: the bytes go to a part file, which takes
+// the name only when it is complete. Whatever had the name before (an older file, a planted link)
+// is replaced, never written through, and stays as it was when the write fails.
+bool ReplaceFileIn(int dir, const QByteArray &name, const QByteArray &data)
+{
+    QByteArray part;
+    const int fd = CreatePartIn(dir, part);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data);
+    if (::close(fd) == 0 && written && ::renameat(dir, part.constData(), dir, name.constData()) == 0)
+        return true;
+    ::unlinkat(dir, part.constData(), 0);
+    return false;
+}
+
+// Removes the part files left behind by runs that ended in the middle of a write. Those changed
+// within the last day stay, as another running program may still be writing them.
+void RemoveStaleParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{QString::fromLatin1(PartPrefix) + u'*'};
+    const QFileInfoList parts = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : parts) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 } // namespace
 
 QString WriteTempFile(const QString &fileName, const QByteArray &data)
@@ -96,12 +132,11 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return QString();
-    const int fd = CreateFileIn(dir, QFile::encodeName(fileName));
+    RemoveStaleParts(folder);
+    // The folder stays open until the finished file has its name.
+    const bool written = ReplaceFileIn(dir, QFile::encodeName(fileName), data);
     ::close(dir);
-    if (fd < 0)
-        return QString();
-    const bool written = WriteAll(fd, data);
-    if (::close(fd) != 0 || !written)
+    if (!written)
         return QString();
     return folder + u'/' + fileName;
 }
